The push button tests say that notifications other than a click must be left unused, but they check this weakly. The record buttons are only sent a double click, and only its return value is compared, so a handler that changed the table and still returned 0 would pass. The colour and font buttons are sent nothing but clicks. I want the tests to cover the other button notifications for the record, colour and font buttons, and to confirm that none of them changes the stored state or opens a dialog. Existing checks must stay.

The tests for `CmnButtonProc` click a button and compare the result and the state it leaves. For anything that is not a click, there is one check at the end of the loop over the record cases: it sends `BN_DOUBLECLICKED` and expects 0. The comment above it promises more, namely that other notifications are left unused and that a double click does not run the action a second time.

That check cannot prove the second half of its own comment. The return value only tells whether the handler reports the notification as used. `Records()` and `Value(kRecord)` are read before the double click is sent and never afterwards, so whatever the double click does to the table goes unseen.

Take a handler that by mistake ran the Edit action on `BN_DOUBLECLICKED` and still returned 0. With the present lines the click is compared with `row.after`, the double click gives 0, and the case passes although another record may have been made. If the state is compared around each notification, the same handler fails as soon as the records differ from those taken beforehand.

There is also a gap in breadth. A button can send `BN_PAINT`, `BN_DISABLE`, `BN_SETFOCUS` and `BN_KILLFOCUS` as well, with the values 1, 4, 6 and 7 next to 5 for the double click. The loop sends none of these four. The focus pair matters most in practice, because a button that acted on receiving the focus would run its action while the user is only tabbing through the page.

The colour and font tests send `BN_CLICKED` alone. A handler that opened the colour dialog on `BN_SETFOCUS` would pass today. So the same check is needed in both fixtures, and copying a loop into three tests would be clumsy. I put it in a small base class, `ButtonTest`, from which `EntryButtons` and `CommonDialogButtons` both derive. It adds no `SetUp` of its own, so the calls to `HandlerTest::SetUp()` in the two fixtures keep working as they are.

What counts as state differs between the fixtures: table records and the list's setting in one, dialog settings in the other. The helper therefore takes a callable that returns the state. It calls it once before the first notification and again after each one, and compares the two with `EXPECT_EQ`. Anything that is comparable and that googletest can print will do, so a pair is enough. The alternative, a virtual function on the base class, would not fit the dialog tests well, because they also need a counter that is local to the test body.

Inside the record loop I run the check twice. The first run comes after `Choose(row.row)` and before the click, when the chosen row is still selected and the records are as the case planted them. That is the moment when a wrongly accepted notification has something to act on. The second run takes the place of the single double-click check, so `BN_DOUBLECLICKED` after the click is still expected to give 0, and now the table and the setting are compared as well.

Not every case is equally strong before the click. With `row.row` at -1 nothing is selected, so a wrongly triggered Delete would have no record to remove, and only the return value could show the mistake. I accept that, since the cases with a chosen record cover the same buttons. The running order also gives the click check a second role: the click still has to produce `row.after`, which it could not reliably do if an earlier notification had altered the table.

For the dialogs, the state has to include whether a dialog was opened. The font test already counts calls in `asked`; the colour test has no such counter, so I add one to its callback. I install the scripted callback first and send the notifications afterwards. If one of them opened the colour dialog, the callback would run, `asked` would go from 0 to 1 and the colour would turn green, and either difference fails the comparison. With correct behaviour the pair stays at 0 and the planted settings, the script is still waiting, and the click that follows sees 0x123456 as before.

After that click I assert that `asked` is 1. The checks on `seen` are only meaningful if the callback ran, and an assertion that stops there gives a clearer failure than a series of mismatches against a zeroed structure. The font test already has an assertion of the same kind after its click.

The dialog fixture gets a `Choices()` function that returns the face name together with the five numeric settings. Reading all of them for both kinds of button means that a notification which wrote to the wrong setting is caught too. The face is copied into a `std::u16string`, so the value taken before the first notification cannot change along with the block's storage. In the font test I check the complete button 2072 and also 2073, which does not open the dialog even when it is clicked.

A failure should name the button and the notification, because one helper call now covers five codes. I add a `SCOPED_TRACE` message with both numbers; in the record loop it appears above the trace that already gives the case name. These expectations rest on the handler acting on `BN_CLICKED` alone. The existing double-click check and its comment state that for the record buttons, and since the dialog buttons go through the same `CmnButtonProc`, it very probably holds for them as well. The comment at the top of the tests speaks of two fixtures, so I add a sentence there on what they share.

@@ -21,7 +21,8 @@
 // tests add table records, select a row, click, then read back the table and the list's setting.
 // The second fixture links buttons to a colour setting and to a group of font settings. Its tests
 // script the system dialogs with callbacks, which capture what the handler passed in and supply
-// the user's choice.
+// the user's choice. Both derive from ButtonTest, which checks that the notifications a button
+// sends besides a click do nothing.
 constexpr INT kRecord = 309;
 constexpr INT kRecordWidth = 0x20011;
 constexpr UINT kTable = kCategoryCustomPaper;
@@ -29,7 +30,28 @@
 constexpr INT kNew = 2061, kEdit = 2062, kDelete = 2063;
 constexpr UINT kEditedCopy = 8;
 
-class EntryButtons : public HandlerTest {
+// What a push button can send its dialog besides BN_CLICKED.
+constexpr WORD kOtherNotifications[] = {BN_PAINT, BN_DISABLE, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS};
+
+class ButtonTest : public HandlerTest {
+protected:
+    // Sends each of the other notifications and expects the handler to give 0 and to change
+    // nothing. state returns whatever the button could change, as a value that can be compared;
+    // it is called before the first notification and again after each one, because a result of 0
+    // alone does not prove that the action was not run.
+    template <typename State>
+    void ExpectOtherNotificationsUnused(INT button, const State& state)
+    {
+        const auto before = state();
+        for (WORD code : kOtherNotifications) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", notification " << code);
+            EXPECT_EQ(0, Command(CmnButtonProc, button, code));
+            EXPECT_EQ(before, state());
+        }
+    }
+};
+
+class EntryButtons : public ButtonTest {
 protected:
     void SetUp() override
     {
@@ -124,14 +146,18 @@
         // not write the list's setting.
         SetValue(kRecord, 7);
         Choose(row.row);
+        const auto state = [&] { return std::make_pair(Records(), Value(kRecord)); };
+        // Here the row is still selected, so where the case chooses a record, a notification that
+        // ran the action would have one to act on.
+        ExpectOtherNotificationsUnused(row.button, state);
         // A click counts as used (1) even when no record is selected and nothing changes; only the
         // option without a list gives 0.
         EXPECT_EQ(row.used, Command(CmnButtonProc, row.button, BN_CLICKED));
         EXPECT_EQ(row.after, Records());
         EXPECT_EQ(row.listValue, Value(kRecord));
-        // Other notifications from the same button must be left unused, so a double click does not
-        // run the action a second time.
-        EXPECT_EQ(0, Command(CmnButtonProc, row.button, BN_DOUBLECLICKED));
+        // Other notifications from the same button must be left unused after the click as well, so
+        // a double click does not run the action a second time.
+        ExpectOtherNotificationsUnused(row.button, state);
     }
 }
 
@@ -159,7 +185,7 @@
 constexpr INT kColour = 400;
 constexpr INT kFace = 410, kSize = 411, kWeight = 412, kItalic = 413, kCharSet = 414;
 
-class CommonDialogButtons : public HandlerTest {
+class CommonDialogButtons : public ButtonTest {
 protected:
     void SetUp() override
     {
@@ -183,21 +209,38 @@
         for (INT id : {2071, 2072, 2073})
             Control(id, u"Button");
     }
+
+    // The face and the numbers of all planted settings, whichever dialog they belong to, so that a
+    // value written to the wrong setting shows as well.
+    std::pair<std::u16string, std::vector<DWORD>> Choices()
+    {
+        std::vector<DWORD> numbers;
+        for (INT id : {kColour, kSize, kWeight, kItalic, kCharSet})
+            numbers.push_back(Value(id));
+        return {std::u16string(GetSettingString(sheet_.table->CurrentBlock(), kFace)), numbers};
+    }
 };
 
 }  // namespace
 
 TEST_F(CommonDialogButtons, ColourDialogStartsFromTheSettingAndStoresTheChoice)
 {
+    int asked = 0;
     CHOOSECOLORW seen = {};
     // The callback stands in for the dialog: it copies the structure before changing it, so the
     // later checks see the handler's input and not the chosen colour.
     host::ScriptNextChooseColor([&](CHOOSECOLORW& choice) {
+        ++asked;
         seen = choice;
         choice.rgbResult = RGB(0, 255, 0);
         return TRUE;
     });
+    // The script is already waiting, so a notification that opened the dialog would raise the
+    // count and store green before the click.
+    ExpectOtherNotificationsUnused(2071, [&] { return std::make_pair(asked, Choices()); });
     EXPECT_EQ(1, Command(CmnButtonProc, 2071, BN_CLICKED));
+    // Without a dialog, seen would hold no usable data.
+    ASSERT_EQ(1, asked);
     EXPECT_EQ(0x123456u, seen.rgbResult);
     EXPECT_EQ(static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN), seen.Flags);
     EXPECT_EQ(CmnCustomColours(), seen.lpCustColors);
@@ -238,6 +281,9 @@
     });
     EXPECT_EQ(0, Command(CmnButtonProc, 2073, BN_CLICKED));
     EXPECT_EQ(0, asked);
+    // The complete button must not open the dialog either until it is clicked.
+    for (INT button : {2072, 2073})
+        ExpectOtherNotificationsUnused(button, [&] { return std::make_pair(asked, Choices()); });
     EXPECT_EQ(1, Command(CmnButtonProc, 2072, BN_CLICKED));
     // Stops here if the dialog was not opened exactly once, as offered and seen would otherwise
     // hold no usable data.
